When an exception leaves `Simulate` while spins are being played, for example from the `progress` callback, the machine is not put back. On the reference engine `slot->config.alternativeLineCheck` stays off, so later play and later simulations of a ways machine judge hits by the wrong rule. The closing `slot->Validate()` is skipped on both engines, and a line's record may still hold a hit.

An interrupted run should leave the machine ready for play, with its own setting back, and the caller should still receive the exception. Runs that finish must give the same report as today.

`Simulate` works on the live machine and changes it while it plays. For the reference engine it copies `slot->config.alternativeLineCheck` into `alternativeLineCheck_`, sets the config value to false, calls `PlayReference`, and then writes the copy back with a plain assignment. After that come `log->ProcessResult()` and a final `slot->Validate()`. All of this cleanup is ordinary sequential code, so it happens only when every call before it returns normally.

The calls in between can throw. `progress` is a `std::function` supplied by the caller, and throwing from it is the natural way to abandon a long run, because it returns nothing that could ask for a stop. Memory allocation during a spin can also fail. In either case the exception passes straight through `Simulate`: the assignment that restores the setting is skipped on the reference path, and the final `Validate` is skipped whichever engine was playing.

Take a ways machine with `alternativeLineCheck` true, `spinsPerTry` 10000 and the reference engine. Chunks hold 4096 spins, so the first progress report is 4096 of 10000. If the callback throws there, the config value is still false when the caller catches the exception. A second `Simulate` on that machine copies false into `alternativeLineCheck_`, so it no longer refuses lines that repeat a chain, and its report can count hits that the rule excludes. With the new code the value is true again before the caller sees the exception, and the second run copies true. On a machine where the setting is false from the start, the value is false before and after in both versions, and only the skipped `Validate` makes a difference.

For the setting I prefer a small scope object, `LineCheckOff`, over a second restoring assignment in a catch block. It saves the value and switches it off in its constructor, and its destructor puts the value back, so the normal exit and the exceptional exit share one piece of code. It takes the `SlotConfig` by reference and cannot be copied, since a copy would restore the setting twice. It belongs at the top of `PlayReference`, because only the reference engine needs the override. `alternativeLineCheck_` is then filled from the saved value, so the simulated window still plays the machine's own rule.

`Validate` is different. It does real work on the machine and may itself throw, so I do not want to call it from a destructor, where a second exception during unwinding would terminate the program. `Simulate` gets a try block around the play and `ProcessResult`, with a `catch (...)` that tidies up, calls `slot->Validate()` and rethrows with a bare `throw`, so the caller receives the original exception with its type intact. If `Validate` throws inside the handler, that exception replaces the first one, which I accept because the machine is then in worse trouble than an abandoned run.

The order of these steps matters. `Validate` currently runs after the setting is back, and it should do so on the failing path too. Since the scope object lives inside `PlayReference`, its destructor has run before the handler in `Simulate` starts, so the order holds. The handler also resets each line's `hitInfo()`. An exception from `progress` arrives between chunks, but one from the middle of a spin can leave a record that still says it is a hit. I check the pointer first because I do not want the cleanup to assume that every line has a record.

The try block starts after `Init` and `ParseReels`. A failure there comes before any spin and before the setting is touched, so I leave it as it is. The `TooLarge` fallback needs no change either: `PlayFast` returns false and the reference engine plays. The log of an abandoned run remains incomplete, because its summary is written only by `ProcessResult`.

A test should run the reference engine on a machine with the check on, throw from `progress`, and assert that the same exception type arrives and that `alternativeLineCheck` is true afterwards. It should then simulate again with the same seed and no callback, and compare the summary with that of a freshly loaded machine. A fast-engine run with a throwing callback should at least show that the exception still arrives, and the existing report comparisons cover the runs that finish.

@@ -5,7 +5,8 @@
  * awards owed in gameInfo, draws its stops, fills scores_ and evaluates scatters before lines.
  * Each hit goes to the logs, which add newly won awards to gameInfo and so steer the spins that
  * follow. Init must run before ParseReels, which counts strip positions into the symbol logs Init
- * creates.
+ * creates. An exception thrown while spins are played reaches the caller only after the machine
+ * has been put back for play.
  */
 #include "engine/generator/symbol_gen.h"
 
@@ -25,6 +26,28 @@
 #include "engine/symbols/symbol_manager.h"
 
 namespace RavvelFramework {
+
+namespace {
+
+// Switches the machine's alternative line check off while it lives. The destructor puts the
+// machine's own setting back, so an exception out of the spins restores it too.
+class LineCheckOff {
+public:
+    explicit LineCheckOff(SlotConfig& config) : config_(config), saved_(config.alternativeLineCheck) {
+        config_.alternativeLineCheck = false;
+    }
+    ~LineCheckOff() { config_.alternativeLineCheck = saved_; }
+    LineCheckOff(const LineCheckOff&) = delete;
+    LineCheckOff& operator=(const LineCheckOff&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    SlotConfig& config_;
+    const bool saved_;
+};
+
+}  // namespace
 
 LineManager* SymbolGen::lineManager() const { return slot->lineManager; }
 SymbolManager* SymbolGen::symbolManager() const { return slot->symbolManager; }
@@ -182,6 +205,10 @@
 }
 
 void SymbolGen::PlayReference() {
+    // The records' own alternative line check reads the live grid, so it is off while simulating;
+    // the same rule is played on the simulated window.
+    const LineCheckOff lineCheckOff(slot->config);
+    alternativeLineCheck_ = lineCheckOff.saved();
     const std::int64_t total = setting.spinsPerTry;
     std::int64_t played = 0, droppedFreeSpins = 0, droppedBonuses = 0;
     for (std::int64_t chunk = 0, chunks = SpinChunks::Count(total); chunk < chunks; ++chunk) {
@@ -243,18 +270,20 @@
     ParseReels();
     trace = RtpTrace{};
 
-    played = Engine::Fast;
-    if (engine != Engine::Fast || !PlayFast()) {
-        played = Engine::Reference;
-        // The records' own alternative line check reads the live grid, so it
-        // is off while simulating; the same rule is played on the simulated window.
-        alternativeLineCheck_ = slot->config.alternativeLineCheck;
-        slot->config.alternativeLineCheck = false;
-        PlayReference();
-        slot->config.alternativeLineCheck = alternativeLineCheck_;
-    }
-
-    log->ProcessResult();
+    try {
+        played = Engine::Fast;
+        if (engine != Engine::Fast || !PlayFast()) {
+            played = Engine::Reference;
+            PlayReference();
+        }
+        log->ProcessResult();
+    } catch (...) {
+        // A spin that broke off may have left a hit in a line's record.
+        for (Line* line : lines())
+            if (line->hitInfo()) line->hitInfo()->Reset();
+        slot->Validate();
+        throw;
+    }
     slot->Validate();
 }
 
